The FolderItem tests use only tidy ASCII names such as "mbox" and "m.emlx". FolderItem promises that a name is its bytes, with no encoding assumed, and mail folders copied from older systems really do carry Latin-1 names, spaces or line breaks. Nothing pins that promise today, so a well-meant conversion or clean-up of names could slip in unnoticed. Please cover such names for naming and navigation, folder creation, text file creation, opening for reading, and Exists/Directory. Spellings that look alike but differ in bytes must stay separate items.

FolderItem keeps its path as a plain String, and Text.h defines text as bytes with no encoding. The comment on Name says that it gives the last path component as bytes, and the one on FromNativePath says that a path is taken as it is. These are deliberate promises, because on Linux a file name may hold any byte except a slash and NUL.

The tests do not hold the class to that. The child check uses "mbox", the relative path is "Mail/12.emlx", the text file is again "mbox", and the reading test writes "m.emlx". All of these are short ASCII names without a space, so they would come through a UTF-8 conversion, a Unicode normalisation or a trim unchanged.

That matters because the class has several ways in and out. An item can come from FromPath, from FromNativePath or from Child, and its text then goes to calls that create, open or look up something on disk. If one of those steps changed a single byte, the program would miss a user's folder or write beside it, and the present checks would still pass.

I want one shared set of awkward names that every affected operation runs through. The alternative is a few odd literals scattered over the existing tests, but then each operation would cover a different selection, and it would be hard to tell which name was tried where. With a single set, adding a name later extends all the checks at once.

Three of the names are the same German word in different bytes. "Entw\xC3\xBCrfe.mbox" has the umlaut as one UTF-8 code point, "Entwu\xCC\x88rfe.mbox" has it as a letter plus a combining mark, and "Entw\xFCrfe.mbox" is Latin-1 and not valid UTF-8 at all. Their lengths are 14, 15 and 13 bytes. The first two catch normalisation, and the third catches any step that insists on valid UTF-8.

The other names aim at different mistakes. "two  words " has a double blank inside and a blank at the end, which a trim would lose. "line\nbreak.emlx" holds a line feed, "back\\slash" holds a character that other systems treat as a separator, and "50%20off;*?.emlx" looks like a URL escape and a shell pattern. ".hidden" checks that a leading dot is not taken for the start of an extension.

I make the set a std::set of std::string rather than an array. The creating tests need to compare what is on disk with what was asked for, and a directory listing comes in no fixed order. A small helper that gathers the file names of a folder into another std::set makes that a single EXPECT_EQ. It needs the set and string headers, which I include directly.

For navigation, I build each path with the awkward name used twice, once as the folder and once as the item inside it. Take the Latin-1 name: the path is "/home/ann/Entw\xFCrfe.mbox/Entw\xFCrfe.mbox". Today the nearest check gives only "/home/ann/mbox" for NativePath and "mbox" for Name. The new check expects the whole path back from NativePath, the 13-byte name from both Name and DisplayName, and the same 13 bytes again from the parent's Name. It asks this of all three ways of making an item, so a difference between them shows up too.

I leave two neighbouring cases alone there. A native path with a trailing slash, and a child of the root, both raise questions about separators rather than about name bytes. FromNativePath is documented as doing no parsing, so what it gives for a trailing slash would have to be checked first. None of the new paths ends in a slash or starts directly from the root.

For folder creation, all the names go into one scratch folder side by side. Each first CreateAsFolder must leave LastErrorCode at 0, and a second call on the same item must report EEXIST. If the two UTF-8 spellings were normalised to one form, the second of them would already meet EEXIST on its first call, and the listing would hold seven names instead of eight. Comparing the listing with the set also catches a name that is altered consistently on every path through the class, which Exists alone could not reveal.

For text files I go through Child, since joining a folder and a name is where a name could plausibly be altered. Every file gets its own name as content and is closed before anything is read. Reading them all back only after the last one is written is deliberate: if two spellings landed in the same file, the later one would have emptied and overwritten the earlier, and one of the ReadFile checks would fail.

Opening works the other way round. The files are written by the test helper, so their names do not depend on FolderItem, and the item is then made with FromNativePath. Read(100) is enough, because the content is the name itself and the longest name is 16 bytes. I also ask for write access once per file and expect no stream, because the header says that input files are only ever read, and that must not depend on the name.

For Exists and Directory, a positive check is not sufficient. I make one folder at a time and ask for every name in the set, so the Latin-1 folder must answer true to its own bytes and false to both UTF-8 spellings. Over eight names that is 64 questions per method, of which 8 are true and 56 false. A fresh TempDir for each created folder keeps the answers independent of each other.

There are two practical points. Failure messages with raw control bytes are hard to read, so I wrap the names in testing::PrintToString within a SCOPED_TRACE, which shows the bytes in escaped form. And the tests need a temporary folder on a file system that accepts arbitrary bytes; the usual Linux ones do, and the header already describes its behaviour in terms of Linux. Nothing in FolderItem itself should need to change, since these checks only state what its comments already say.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "platform/core/FolderItem.h"
 #include "platform/core/Streams.h"
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names as a file system may hold them: any bytes but "/" and NUL, in no particular encoding. The
+// first three spell one word: in UTF-8 with the umlaut as one code point, in UTF-8 with it as two,
+// and in Latin-1.
+const std::set<std::string> kByteNames = {
+    "Entw\xC3\xBCrfe.mbox",
+    "Entwu\xCC\x88rfe.mbox",
+    "Entw\xFCrfe.mbox",
+    "two  words ",
+    "line\nbreak.emlx",
+    "back\\slash",
+    "50%20off;*?.emlx",
+    ".hidden",
+};
+
+// The names of what folder holds, as the bytes on disk.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A trailing slash is dropped, so "/home/ann/Mail/" is named Mail. The root is named "/", has no
 // parent and has an empty ParentPath.
@@ -48,6 +73,21 @@
     auto child = FolderItem::FromPath("/home/ann")->Child("mbox");
     EXPECT_EQ(child->NativePath(), "/home/ann/mbox");
     EXPECT_EQ(child->Name(), "mbox");
+    // The bytes of a name stay as they are, whichever way the item is made.
+    for (const auto& name : kByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string folder = "/home/ann/" + name;
+        const std::string path = folder + "/" + name;
+        for (const auto& f : {FolderItem::FromPath(path), FolderItem::FromNativePath(path),
+                              FolderItem::FromPath(folder)->Child(name)}) {
+            EXPECT_EQ(f->NativePath(), path);
+            EXPECT_EQ(f->Name(), name);
+            EXPECT_EQ(f->DisplayName(), name);
+            EXPECT_EQ(f->ParentPath(), folder);
+            ASSERT_TRUE(f->Parent());
+            EXPECT_EQ(f->Parent()->Name(), name);
+        }
+    }
     // A relative path's folder is found from the working folder.
     auto relative = FolderItem::FromNativePath("Mail/12.emlx");
     ASSERT_TRUE(relative->Parent());
@@ -96,6 +136,21 @@
     EXPECT_EQ(deep->LastErrorCode(), 0);
 }
 
+// Spellings that look alike are different bytes, so each one makes a folder of its own.
+TEST(FolderItem, CreateAsFolderKeepsNameBytes) {
+    TempDir dir;
+    for (const auto& name : kByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto f = FolderItem::FromPath(dir / name);
+        f->CreateAsFolder();
+        EXPECT_EQ(f->LastErrorCode(), 0);
+        EXPECT_TRUE(f->Directory());
+        f->CreateAsFolder();
+        EXPECT_EQ(f->LastErrorCode(), EEXIST);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), kByteNames);
+}
+
 TEST(FolderItem, CreateTextFile) {
     TempDir dir;
     auto f = FolderItem::FromPath(dir / "mbox");
@@ -111,6 +166,22 @@
     // A path that is a folder yields no stream and a nonzero error.
     EXPECT_FALSE(onFolder->CreateTextFile());
     EXPECT_NE(onFolder->LastErrorCode(), 0);
+}
+
+TEST(FolderItem, CreateTextFileKeepsNameBytes) {
+    TempDir dir;
+    for (const auto& name : kByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto f = FolderItem::FromPath(dir.path())->Child(name);
+        auto out = f->CreateTextFile();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(f->LastErrorCode(), 0);
+        EXPECT_TRUE(out->Write(name));
+        EXPECT_TRUE(out->Close());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), kByteNames);
+    // Each file holds its own name, so no two spellings went to the same file.
+    for (const auto& name : kByteNames) EXPECT_EQ(ReadFile(dir / name), name);
 }
 
 TEST(FolderItem, OpensOnlyForReading) {
@@ -125,6 +196,19 @@
     EXPECT_EQ(ReadFile(dir / "m.emlx"), "3\nabc");
     EXPECT_FALSE(FolderItem::FromPath(dir / "gone.emlx")->OpenAsBinaryFile());
     EXPECT_FALSE(FolderItem::FromPath(dir.path())->OpenAsBinaryFile());
+}
+
+TEST(FolderItem, OpensByNameBytes) {
+    TempDir dir;
+    for (const auto& name : kByteNames) WriteFile(dir / name, name);
+    for (const auto& name : kByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto f = FolderItem::FromNativePath((dir / name).string());
+        EXPECT_FALSE(f->OpenAsBinaryFile(true));
+        auto s = f->OpenAsBinaryFile();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Read(100), name);
+    }
 }
 
 TEST(FolderItem, ExistsAndDirectoryNeverThrow) {
@@ -160,4 +244,18 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// An item exists only under its very bytes: a spelling that looks the same does not find it.
+TEST(FolderItem, ExistsComparesNameBytes) {
+    for (const auto& made : kByteNames) {
+        TempDir dir;
+        fs::create_directory(dir / made);
+        for (const auto& asked : kByteNames) {
+            SCOPED_TRACE(testing::PrintToString(made) + " / " + testing::PrintToString(asked));
+            auto f = FolderItem::FromNativePath((dir / asked).string());
+            EXPECT_EQ(f->Exists(), asked == made);
+            EXPECT_EQ(f->Directory(), asked == made);
+        }
+    }
+}
+
 }  // namespace
